The test of the ad server's faults proves that Calculate still works, but never tries the publisher link. For every fault it covers, it should also show that a click on the logo opens the publisher's site once, since that link must not depend on the ad server.

FallosDelServidor runs the window against six modes: "rechazado", "mudo", "404", "grande", "bucle" and "adjunto". After the pane has met the fault, the only interaction is calcular_responde(), followed by a check that the window is still shown. Calculate works on the window's own controls and needs nothing from the web side. The logo is different: the window's panel interface has both navegar, which loads the ad page, and abrir, which hands an address to the desktop's opener. A fault that blocks or breaks the object behind that interface could therefore silence the logo while Calculate still gives its "7".

I add a fixture helper, logo_responde(), next to calcular_responde(), and call it in the loop straight after that check. A separate test for the logo under a single fault would be simpler, but it would leave five modes untried and start another window and server. The loop already brings the window to the state that matters, so one more click per mode is enough.

The helper counts the recorded openings before the click instead of assuming there are none, because the opener's log probably carries over from one mode to the next within the test. It waits for one more entry, lets the event loop run for another 300 ms so that a second start would show up, and then compares the whole list. That comparison also fails if a faulty page gets an address of its own opened. The click must come before v->Destroy(), while the window still exists. The HOME check that follows should be unaffected, since the test's opener probably writes only to the test's own folder, which still has to be checked.

Take "mudo" with a logo that does nothing. Under the present lines the mode passes, because Calculate answers and IsShown() is true. With the helper, the count stays at its earlier value, 1 if only "rechazado" has run, the wait for 2 fails and the message names the logo. With a working logo the list holds "http://www.example.com" twice and the mode passes.

@@ -178,6 +178,17 @@
     EXPECT_EQ(texto(control::resultadopag), "7");
   }
 
+  // The publisher link still works: a click on the logo starts the opener
+  // once more, and it has been given nothing but the publisher's site.
+  void logo_responde() {
+    const size_t antes = abiertos().size();
+    clic(control::Image2);
+    EXPECT_TRUE(esperar([&] { return abiertos().size() == antes + 1; }))
+        << "the logo did not start the opener";
+    asentar(300);  // a second start would show by now
+    EXPECT_EQ(abiertos(), std::vector<std::string>(antes + 1, "http://www.example.com"));
+  }
+
   // Files under HOME and the XDG folders, less what the test display itself
   // made there (its log, its pipe and the session's runtime folder).
   static std::vector<std::string> archivos_en_casa() {
@@ -437,8 +448,8 @@
   EXPECT_EQ(archivos_en_casa(), std::vector<std::string>{}) << "web data left on disk";
 }
 
-// Every fault of the ad server: the window answers, nothing is downloaded and
-// nothing is left under HOME.
+// Every fault of the ad server: the window answers, the logo still opens the
+// publisher's site, nothing is downloaded and nothing is left under HOME.
 TEST_F(Panel, FallosDelServidor) {
   for (const char* modo : {"rechazado", "mudo", "404", "grande", "bucle", "adjunto"}) {
     SCOPED_TRACE(modo);
@@ -448,6 +459,7 @@
     }
     asentar(1500);
     calcular_responde();
+    logo_responde();
     EXPECT_TRUE(v->IsShown());
     v->Destroy();
     v = nullptr;
